When Windows cannot supply the auto-scroll timer, dragging a selection past the top or bottom edge of the edit window silently fails to scroll, so text outside the view is out of the drag's reach. The drag should still scroll as the mouse moves, and the parent should not be notified of a timer start that failed.

SetAutoScroll stores the result of SetTimer in m_nAutoScrollTimer and calls NotifyParent without looking at that result. SetTimer returns 0 on failure, for example when the system has run out of timers. In that case the step and the direction are set, but no tick arrives to act on them. OnMouseMove goes on to SetVScrollFromTop as if scrolling were under way. Because m_nAutoScrollTimer is still 0, the next move tries again and notifies the parent again for a timer that does not exist.

The mouse moves themselves are the one event source left during such a drag, so I let OnMouseMove do the scrolling when a direction is set and no timer runs. A message box would be wrong in the middle of a drag, and it would not help the user select the text. SetAutoScroll keeps its void signature, since m_nAutoScrollDir and m_nAutoScrollTimer already tell the handler what it needs. NotifyParent moves behind a check of the result. The retry on each move stays, so the normal timer takes over as soon as SetTimer succeeds.

Take a drag far above the window with the top line at 10, where SetAutoScroll gets the step -4. If SetTimer returns 0, the view stays at line 10 today, however often the mouse moves. With the fallback, that move calls ScrollLines(-4, TRUE), which should bring the top line to 6, and the next move scrolls again. If SetTimer succeeds, m_nAutoScrollTimer is nonzero, so the fallback is skipped and the ticks scroll as before.

In stream mode the caret offset has to be computed again after the scroll, otherwise the selection would end at the text that was under the pointer before the view moved. Column mode needs no offset there. ScrollLines probably clamps at the start of the text, which still has to be checked for a step of -4 near line 0. A test should make SetTimer fail and pin down that one move beyond an edge changes the top line and extends the selection. It should also check that a drag with a working timer does not scroll additionally on the move.

@@ -35,15 +35,18 @@
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetKeyState(VK_LBUTTON) & 0x8000);
 }
 
-// A nonzero step starts the timer only if none runs, notifying the parent once, and replaces the
-// step each time, so moving from the near zone to the far zone switches 1 to 4 without restarting
-// the timer. Step zero kills the timer and clears both its id and the direction.
+// A nonzero step starts the timer only if none runs, notifying the parent once it does, and
+// replaces the step each time, so moving from the near zone to the far zone switches 1 to 4 without
+// restarting the timer. Step zero kills the timer and clears both its id and the direction.
 void CColorEdit::SetAutoScroll(int step, UINT_PTR id, UINT period)
 {
     if (step) {
         if (!m_nAutoScrollTimer) {
+            // SetTimer gives 0 when it fails: the id stays 0, OnMouseMove scrolls by the step
+            // itself, and its next call here tries again.
             m_nAutoScrollTimer = SetTimer(id, period);
-            NotifyParent();
+            if (m_nAutoScrollTimer)
+                NotifyParent();
         }
         m_nAutoScrollStep = step;
     } else {
@@ -147,6 +150,15 @@
         // Back inside the window the direction clears, but the timer runs until its next tick,
         // which then stops it.
         m_nAutoScrollDir = 0;
+    }
+    // No timer could be started: the move itself scrolls, and the offset is taken again from the
+    // scrolled view.
+    if (m_nAutoScrollDir && !m_nAutoScrollTimer) {
+        ScrollLines(m_nAutoScrollStep, TRUE);
+        if (!ColumnMode()) {
+            POINT pt = point;
+            offset = PointToCaretPos(pt, 6);
+        }
     }
     SetVScrollFromTop();
 
